readWavSamples lets its caller pass a check that sees a wave file's format and sample count before the samples are read, and that can refuse the file. The WAV reading tests do not cover that option. We want cases showing what the check is told, that accepting and refusing both work, that a refusal sets no error text, and that unreadable files never reach the check.

The summary at the top of these tests covers agreement between the two ways of reading, fmt fields that carry over, and error texts. It says nothing about the optional third argument of readWavSamples. That argument is a function which receives the WAVEFORMATEX and the number of sample values before any sample is read, and which refuses the file by returning false. A caller would probably use it to turn down an oversized file before memory is spent on it, so a wrong count or a late call would defeat its purpose without any other check noticing.

I give this its own test instead of adding a check function to the comparison of the two readers. That comparison asks whether the samples are equal, and readWavFile has no counterpart to a refusal. It would also raise questions that the interface leaves open, such as which bit width the check sees for mu-law, or which count it gets for widths that yield no samples. I do not want to pin down guesses, so the new test stays with mono 16-bit PCM, where the answer is clear.

The readable file uses kFmt with the data bytes "abcd". The check should therefore see format tag 1, one channel, 16000 Hz, 16 bits and a count of 2, because four bytes hold two 16-bit values. The object is constructed with 8000 Hz and 8 bits, so a check that was handed the object's old format instead of the file's would fail on the rate and the width. When the check returns true, the read succeeds and samples holds 2 values. When it returns false, readWavSamples returns false. In both cases the check must have been called exactly once and the error text must be empty. For the refusal, the empty text is what lets a caller tell its own decision from a broken file. I then read the same file again with the same object and no check, which must succeed, so a refusal does not spoil later reads.

The other side is a file that fails before there is anything to judge. I use a path that was never written, and a data chunk that claims 6 bytes but holds 4. The first must give "File open error." and the second "File data read error.", both with zero calls. The check in these cases would return true, so the failure can only come from the reader.

I leave the contents of samples after a refusal unasserted, because the interface promises nothing about them. For the error text I use a fresh object each time, so an empty text means that the refusal has added none. The summary comment needs a sentence on the new test, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
  * checks how audioFile reads them. Each file is read two ways: with readWavFile plus getData, and
  * with the one-pass readWavSamples. Both must agree on success, error text and decoded samples.
  * One test checks that fmt fields a short "fmt " chunk does not reach carry over from an earlier
- * read into a later write. Another maps error codes and their source to texts.
+ * read into a later write. Another maps error codes and their source to texts. One more hands
+ * readWavSamples a check that can refuse a file before its samples are read.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,45 @@
   EXPECT_EQ(wave.getErrorText(), "");
 }
 
+// The caller's check sees the file's format and sample count, and its answer decides the read. A
+// refusal is not a read error, so it leaves no text; a file that cannot be read never gets that far.
+TEST(ReadWavFile, CheckBeforeTheSamplesCanRefuse) {
+  ScratchDir dir;
+  std::string path = dir.file("good.wav");
+  writeFile(path, riffForm(kFmt + riffChunk("data", "abcd")));
+  for (bool accept : {true, false}) {
+    audioFile wave(1, 8000, 8);
+    std::vector<int> samples;
+    int calls = 0;
+    auto check = [&](const WAVEFORMATEX& format, int sampleValues) {
+      ++calls;
+      EXPECT_EQ(format.wFormatTag, 1);
+      EXPECT_EQ(format.nChannels, 1);
+      EXPECT_EQ(format.nSamplesPerSec, 16000u);
+      EXPECT_EQ(format.wBitsPerSample, 16);
+      EXPECT_EQ(sampleValues, 2);
+      return accept;
+    };
+    EXPECT_EQ(wave.readWavSamples(path.c_str(), samples, check), accept);
+    EXPECT_EQ(calls, 1) << accept;
+    EXPECT_EQ(wave.getErrorText(), "") << accept;
+    // Without a check the same object reads the file, also after a refusal.
+    if (!accept) EXPECT_TRUE(wave.readWavSamples(path.c_str(), samples));
+    EXPECT_EQ(samples.size(), 2u) << accept;
+  }
+  writeFile(dir.file("short.wav"), riffForm(kFmt + riffChunk("data", "abcd", 6)));
+  int calls = 0;
+  auto acceptAll = [&](const WAVEFORMATEX&, int) { return ++calls > 0; };
+  std::vector<int> samples;
+  audioFile missing(1, 8000, 8);
+  EXPECT_FALSE(missing.readWavSamples(dir.file("missing.wav").c_str(), samples, acceptAll));
+  EXPECT_EQ(missing.getErrorText(), "File open error.");
+  audioFile cut(1, 8000, 8);
+  EXPECT_FALSE(cut.readWavSamples(dir.file("short.wav").c_str(), samples, acceptAll));
+  EXPECT_EQ(cut.getErrorText(), "File data read error.");
+  EXPECT_EQ(calls, 0);
+}
+
 // The one-pass reader hands out what readWavFile and getData do, across several read blocks,
 // with an odd last byte, for every width, and with the same format afterwards.
 TEST(ReadWavFile, SamplesInOnePassEqualReadAndGetData) {
